An address field on a bond page can damage its line in the settings file. When the stored value is not an IPv4 address, such as "dhcp", the field accepts blanks while that value is being edited. Typing on after a blank leaves stray words in the line, and replacing the value by a single blank leaves a bare keyword, for which the node's tools refuse the whole file. Blanks should not stay in an editable address field, the line should carry the value as one word, and a field left with nothing but blanks should count as cleared. A blank that alters no value should cause no write.

The trouble starts with the validator in addAddressRow(). Its comment says that it limits typing but not setText(), so that a stored value that is no IPv4 address can still be shown. That is intended, but it has a second effect. QLineEdit undoes a change that the validator rejects only if the text before the change was acceptable to the validator. Once the field shows "dhcp", the text is already invalid, so any further input goes through, blanks included.

storeValue() does not expect this. It checks for a missing map and for a read-only field, then tests text.isEmpty(), and passes everything else unchanged to SettingsLines::withValueWord(). That function replaces the value word of a line and keeps every other character. The words of a line are separated by blanks and tabs, so a text with a blank in it is not one value word once it is in the line.

The result is remembered in field.line as the base for the next value, which turns one odd input into growing damage. Take the stored line "address dhcp" and an operator who types a blank, then 1, then 2 at the end of the field. The blank gives "address dhcp " with a trailing blank. The text "dhcp 1" then replaces only the word "dhcp", which gives "address dhcp 1 ". The text "dhcp 12" again replaces only "dhcp", so the line becomes "address dhcp 12 1 ". The field shows two words, while the map holds three after the keyword.

The second example is worse for the node. The operator selects "dhcp" and presses the space bar. The text is a single blank, so text.isEmpty() is false and the line becomes the keyword followed by two blanks. The comment in the branch for empty text says why this must not happen: the node's tools refuse a whole file for one option without value. The branch that removes the line exists for exactly this case, but a blank gets past its test.

I want an editable field to hold either one word or nothing, because that is all its line can carry. So storeValue() takes the blanks out of the field itself before it looks at the value. A small file-local function, dropBlanks(), copies the characters that are not blanks, and if any were left out it puts the result back with setText(). The operator then sees exactly what is stored, much as if the validator had rejected the character.

Trimming only the text passed to withValueWord() would be a smaller change, but it would not be enough. A blank in the middle of the text would still split the value, and the stray words would still pile up in field.line. The field would also differ from the file, and networkValues() reads the field and not the map, so the check would judge a text that is not the stored one. Correcting the field keeps all three the same.

A stricter validator is the other obvious place, but it does not help here. It already rejects blanks, and QLineEdit ignores the rejection precisely because the previous text was invalid too. A validator that reported such texts as acceptable would have to know which text came before, and it would blur what the pattern means. Storing is the step that depends on the one-word rule, so I enforce the rule there.

The call to setText() raises textChanged() again, and the slot brings the cleaned text back into storeValue(). I use this instead of blocking signals: the inner call finds no blank and does the storing, and the outer call returns as soon as dropBlanks() reports true. The value is therefore handled once, and addressesEdited() is emitted at most once for an input. The recursion ends after one step, because the text set by dropBlanks() has no blank left.

With the new lines, the blank typed after "dhcp" disappears, and the following 1 and 2 give "address dhcp1" and "address dhcp12", each with one value word. The single blank typed over the selected "dhcp" leaves an empty field, so the inner call takes the existing branch and removes the line. Pasting " 10.0.0.1 " over "dhcp" gives "address 10.0.0.1". If two words are pasted, they are joined into one, which the operator sees in the field at once and can correct.

A dropped blank often leaves the value as it was. The inner call would then set the same line again, have the file written and emit addressesEdited() for nothing. So after computing field.line I compare it with the first entry for the key in the map and return if they are equal. An ordinary change of the value gives a different line, so it is still stored and announced. field.line is assigned before the comparison, so the base for the next value is right on either path.

The read-only check has to stay in front of dropBlanks(). A read-only field may show a whole line, such as an address followed by more words, and its blanks belong to what the operator needs to see. Because storeValue() returns before touching such a field, that text stays as it is. I extend the comment in showLine() to say that the read-only state now protects the shown text as well as the line.

setText() moves the cursor to the end and clears the undo history. The cursor matters, because somebody who hits the space bar in the middle of a value should go on typing in the same place. dropBlanks() therefore counts the kept characters in front of the old cursor position and restores the cursor there. For "dh cp" with the cursor at 3, the text becomes "dhcp" with the cursor at 2. Losing the undo history is acceptable, since undoing would only bring back a text with a blank, which would be cleaned again.

I use QChar::isSpace() and not a comparison with the space character. Pasted text can contain tabs, line ends or no-break spaces. A tab splits words just as a blank does, and a line end inside a settings line would be worse still. None of these characters can be part of an address. networkValues() needs no change to its code, only a comment that says why the texts can be handed over untrimmed.

Tests should start from a stored "address dhcp" and use key clicks, so that the validator takes part. One should type a blank and two digits and expect "address dhcp12" in the map. Another should select everything, press the space bar and expect an empty field and no ADDRESS entry. A third should type only a trailing blank and expect no addressesEdited(). The cursor after a blank in the middle deserves a check, and so does a read-only field that keeps its whole line.

@@ -2,8 +2,9 @@
  * Builds the form for one bonded interface and ties its fields to that interface's map in the
  * store. The constructor creates the widgets, describes the three address fields as Line records,
  * then calls load(), which fills the form and connects the signals. From then on an address edit
- * runs through its slot to storeValue(), which changes the map, has the file written and emits
- * addressesEdited(). The additional lines take a shorter way of their own. networkValues() hands
+ * runs through its slot to storeValue(), which takes blanks out of the field, changes the map, has
+ * the file written and emits addressesEdited(). An edit that leaves the stored line as it was ends
+ * before the write. The additional lines take a shorter way of their own. networkValues() hands
  * the fields to the network check, and showFindings() brings its results back.
  */
 #include "config/bondpage.h"
@@ -36,12 +37,39 @@
     // One shared expression: it is compiled once for the six fields, not once per field.
     static const QRegularExpression ipv4Address{QLatin1String(ipv4AddressRegExp)};
     // The validator limits typing, not setText(), so a stored value that is no IPv4 address can
-    // still be shown.
+    // still be shown. While such a value stands in the field, typing is not limited either:
+    // QLineEdit undoes a rejected change only if the text before it was acceptable. Blanks that
+    // come in that way are taken out by storeValue().
     edit->setValidator(new QRegularExpressionValidator(ipv4Address, page));
     (*label)->setBuddy(edit);
     grid->addWidget(*label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Takes every blank out of the text of `edit`, keeping the cursor between the same characters.
+// The words of a settings line are separated by blanks, so a value that holds one would be read
+// back as several words, and a value of blanks alone as none.
+// Returns whether there was a blank. In that case setText() has already sent textChanged() with
+// the text that is left, so the slots connected to it have run by the time this returns.
+bool dropBlanks(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    QString word;
+    int wordCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // isSpace() covers tabs, line ends and no-break spaces too; pasted text may hold them.
+        if (text.at(i).isSpace()) continue;
+        word += text.at(i);
+        if (i < cursor) ++wordCursor;
+    }
+    if (word.size() == text.size()) return false;
+
+    edit->setText(word);
+    // setText() has put the cursor at the end; the operator may be typing in the middle.
+    edit->setCursorPosition(wordCursor);
+    return true;
 }
 
 } // namespace
@@ -166,7 +194,8 @@
         field.edit->setText(word.value);
         return;
     }
-    // The read-only state of such a field is also what makes storeValue() leave its line alone.
+    // The read-only state of such a field is also what makes storeValue() leave its line alone,
+    // and the blanks of the text shown with it.
     notes << PageNotes::showWhole(field.edit, field.label, field.line, word.why);
 }
 
@@ -176,13 +205,21 @@
     // A read-only field may show a whole line instead of a value; storing that text as the value
     // word would spoil the line.
     if (!map || field.edit->isReadOnly()) return;
+    // The value has to stay one word, or the next one would replace only a part of it in
+    // field.line. If a blank was dropped, the text that is left has come through the slot
+    // already, in a call of its own, and there is nothing more to do for the text with the blank.
+    if (dropBlanks(field.edit)) return;
     if (text.isEmpty()) {
         // No bare keyword: the node's tools refuse a whole file for one option without value.
+        // A field that held only blanks comes here too, since they have been dropped.
         SettingsLines::removeFirst(*map, field.key);
     } else {
         // The new line is remembered as the base for the next value. Clearing the field does not
         // reset it, so a value typed after that still goes into the former line.
         field.line = SettingsLines::withValueWord(field.line, field.keyword, text);
+        // A dropped blank can leave the value that is stored already: nothing to write or to
+        // announce then. value() gives the entry that setFirst() would replace.
+        if (map->value(field.key) == field.line) return;
         SettingsLines::setFirst(*map, field.key, field.line);
     }
     handler->writeToXmlFile();
@@ -204,6 +241,8 @@
     // first left at its defaults. The two pages can therefore be asked in either order.
     if (settings.interfaces.size() <= iface.mapIndex)
         settings.interfaces.resize(iface.mapIndex + 1);
+    // The texts go over as they stand, without trimming: storeValue() keeps blanks out of an
+    // editable field, and a read-only one hands over what it shows, even a whole line.
     // The last value tells the check whether the interface exists in the store at all, as empty
     // fields alone would not show that.
     settings.interfaces[iface.mapIndex] = {CXmlHandler::interfaceName(iface.mapIndex),
